The soak test always begins at seed 101, so a failure in a later run of a long soak can only be reached by flying all the runs before it. Let KESTRAVON_SOAK_SEED choose the seed of the first run, and have failures raised during a run say which seed it used. A value that is not a valid seed should fail the test. Without the variable, the soak keeps starting at 101.

The test calls soak with the literal 101, and the loop in soak increments seed after each run until enough frames are flown. The scripts are therefore reproducible, but only from the beginning. If the run with seed 117 breaks an invariant, reaching it again means flying seeds 101 to 116 first, or changing the literal and rebuilding. The frame count already comes from the environment through KESTRAVON_SOAK_FRAMES, so the starting seed belongs there too. The same setting also lets someone fly fresh seeds instead of repeating the same series.

Choosing a seed only helps if the failure says which one to choose. The loop itself does not attach the seed to failures raised in its body, so that depends on each message. I could add the seed to individual messages or pass it into the checker, but a SCOPED_TRACE at the top of the loop body covers all failures raised in that iteration, including those from the functions it calls. It is also rebuilt for each run, so the seed it reports is the current one.

I do not want to copy the lenient parsing of frames_wanted, where unusable text silently gives default_frames. For a replay that would be misleading: a mistyped seed would fly 101 and perhaps pass, and the reader would believe the failure had gone. std::from_chars into a std::uint32_t suits this better, because it rejects a minus sign, reports values that do not fit, and shows where parsing stopped. On bad text, first_seed records a failure and returns the default. The loop condition already checks HasFailure, so no run is flown, and the ASSERT_FALSE after soak ends the test.

With the variable unset, the first run still uses seed 101 and the folder name soak_101, as now. With KESTRAVON_SOAK_SEED=117, the present code ignores the variable and starts at 101, whereas the new code starts at 117 in soak_117 and goes on to 118 if more frames are needed. With 12x, parsing stops at the x and the test fails with a message quoting the text. The value 4294967296 fails as well, being one more than a std::uint32_t can hold. An empty value is rejected too, while 0 is accepted as an ordinary seed.

One point needs a comment for the user. machine_ms is computed from the frames still wanted, so a later run in a long soak gets less time than a first run with the same frame count. Replaying with the original KESTRAVON_SOAK_FRAMES therefore gives the run at least as much time as it had, while the suite's short default may stop before the failure. The script should probably be the same up to the shorter length, since it is generated from the seed. The checks on the number of games and frames stay in force for any seed, so an unlucky seed with few frames could miss the three games.

@@ -3,9 +3,12 @@
 // and waypoint of the trace what must always hold, and that memory stays flat.
 //
 // The test in the suite flies a few thousand frames. KESTRAVON_SOAK_FRAMES
-// sets another count (`make soak` flies 200000).
+// sets another count (`make soak` flies 200000). KESTRAVON_SOAK_SEED sets the
+// seed of the first run, the next runs count up from it: to replay a failure,
+// give the seed it names and the frame count of the soak that found it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +42,24 @@
 long frames_wanted() {
     const char* text = std::getenv("KESTRAVON_SOAK_FRAMES");
     return text != nullptr && std::atol(text) > 0 ? std::atol(text) : default_frames;
+}
+
+constexpr std::uint32_t default_seed = 101;
+
+// The seed of the first run. Text that is no seed fails the test, so that a
+// mistyped replay does not pass for a good one.
+std::uint32_t first_seed() {
+    const char* text = std::getenv("KESTRAVON_SOAK_SEED");
+    if (text == nullptr) return default_seed;
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, seed);
+    if (error != std::errc{} || stop != digits_end) {
+        ADD_FAILURE() << "KESTRAVON_SOAK_SEED is not a seed: \"" << text << "\"";
+        return default_seed;
+    }
+    return seed;
 }
 
 // A random script covering at least machine_ms of machine time: one event
@@ -266,6 +287,8 @@
 SoakResult soak(const std::string& name, long frames, std::uint32_t seed) {
     SoakResult result;
     for (bool first = true; result.frames < frames && !::testing::Test::HasFailure(); first = false, ++seed) {
+        // Every failure of this run names the seed that replays it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HeadlessRun run(name + "_" + std::to_string(seed));
         const long long machine_ms = start_up_ms + (frames - result.frames) * ms_per_frame_wanted;
         const std::string script = random_script(seed, machine_ms);
@@ -294,7 +317,7 @@
 
 TEST(Soak, RandomPlayKeepsEveryInvariantAndFlatMemory) {
     const long frames = frames_wanted();
-    const SoakResult result = soak("soak", frames, 101);
+    const SoakResult result = soak("soak", frames, first_seed());
     ASSERT_FALSE(HasFailure());
     EXPECT_GE(result.frames, frames);
     EXPECT_GE(result.games, 3) << "many games";
